When a month has no rows for a relief or insurance schedule, a report file of that schedule left in the folder by an earlier run stays there and looks like part of the current declaration. After a successful run, the folder should hold a schedule's report only if this run wrote it. If a leftover file cannot be removed, that should raise an exception naming the path.

WriteReport opens its file with Truncate, so a report that is written replaces whatever an earlier run left under the same name. Both call sites guard it with number > 0, though, so a schedule without rows never touches the folder. That is correct for a clean folder and wrong for a reused one: the old file survives with the old rows. The comment on WriteReport already expects files from earlier runs, so reuse of the folder is a known situation, and only the case without rows is unhandled.

Take a folder that holds JMSXFB.xml from a run in which the relief schedule had three rows, and a new run in which number ends at 0. Today the condition is false, no path is added, and the old JMSXFB.xml with its three rows stays in the folder. With the change the file is removed and still no path is added. If number ends at 2 instead, both versions truncate the file, write two rows and add the path. The returned list is therefore the same in both cases. WriteYKYJPackage appends that list to its files, so the package content probably does not change; what improves is the folder that someone may open or copy by hand.

I want the decision in one function that receives the row count, because writing and removing are the two outcomes of the same question and both need the same path. Leaving the condition at the call sites would mean an else branch in the relief block and another in the insurance loop. I also considered deleting the known report files before anything is loaded. That would discard the earlier reports even when FilledSummarys then raises an exception, and it would need a second list of file names. Deciding per report, after its rows are counted, avoids both.

A missing file is the normal case when there are no rows and must not count as a failure, so I check exists() before remove(). When the removal does fail, for instance because another program holds the file open, silence would leave exactly the misleading state I want to end. It therefore raises Exception with the path, in the same manner as a failed write but with its own text. This is a new way for a run without rows to fail, and it may come after an earlier schedule is already written, as a failed write can today. The write branch keeps its condition and its message.

A test should place a file named JMSXFB.xml in the folder, run a month without relief items, and expect the file to be gone and its path absent from the result. The same check belongs to an insurance report, since that call takes its name from report.FileName. A month without rows in an empty folder should still pass without an exception, and a month with rows should still overwrite the old content. An unrelated file in the folder should survive, because only the schedule's own file name is ever touched.

@@ -72,14 +72,23 @@
   return row;
 }
 
-// Replaces a file left from an earlier run. The QFile is closed when it goes out of scope, so the
-// content is on disk before the caller packs it.
-QString WriteReport(const QString& folder, const char* fileName, const TXmlDocument& document) {
+// Brings a report's file in the folder to the state of this run. With rows, the report replaces a
+// file left from an earlier run and its path joins the paths. Without rows, such a file is removed,
+// since it would pass for a part of this declaration while holding the rows of another run.
+// The QFile is closed when it goes out of scope, so the content is on disk before the caller packs
+// it.
+void PlaceReport(QStringList& paths, const QString& folder, const char* fileName, const TXmlDocument& document,
+                 int rows) {
   const QString path = QDir(folder).filePath(QLatin1String(fileName));
   QFile file(path);
+  if (rows == 0) {
+    // Mostly there is no earlier file, which is not a failure.
+    if (file.exists() && !file.remove()) throw Exception(QStringLiteral("删除旧附表失败：%1").arg(path));
+    return;
+  }
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document.SaveToBuffer("UTF-8")) < 0)
     throw Exception(QStringLiteral("写入附表失败：%1").arg(path));
-  return path;
+  paths << path;
 }
 
 }  // namespace
@@ -124,7 +133,7 @@
         row.SetAttribute(QStringLiteral("JMJE"), item->GetJMJE().ToFixed(2));
       }
     }
-    if (number > 0) paths << WriteReport(folder, "JMSXFB.xml", document);
+    PlaceReport(paths, folder, "JMSXFB.xml", document, number);
   }
   // The insurance items, a row each with the kind's fields.
   for (const TInsuranceReport& report : kInsuranceReports) {
@@ -149,7 +158,7 @@
         }
       }
     }
-    if (number > 0) paths << WriteReport(folder, report.FileName, document);
+    PlaceReport(paths, folder, report.FileName, document, number);
   }
   return paths;
 }
